For very dilute or pure water, the calcite equilibrium can dissolve far more calcite than the calcium and carbon the water starts with. The searches for D then ask for a precision that a double cannot hold, so they keep iterating on rounding noise. They should settle relative to D in that case; its last digits may change. Other waters must keep their present results.

SolveCalciteDissolved sets one tolerance for both searches, 1e-12 * (w.calcium + w.carbon), from the water before the reaction. Newton stops when the step std::fabs(next - D) is within it, and the regula falsi stops when b - a is within it or f is exactly 0. That scale suits a water that already holds its calcium and carbon. It does not suit a water that gets nearly all of them from the calcite, because D is then much larger than the sum the tolerance is built on.

In pure water w.calcium and w.carbon are both 0, so the tolerance is exactly 0. Suppose D has reached 1.2e-4 mol/L and rounding in f leaves a Newton step of 1e-19. The spacing of doubles there is about 1.4e-20, so next differs from D, the test fails and Newton goes on, although the step is meaningless. If no later step is exactly 0, Newton gives up and the bracketed search has to take over. Its own test, b - a <= 0, cannot hold while a is below b, so it depends on hitting f == 0.0 exactly or probably runs to its iteration limit. With 1e-12 of D as the limit, the allowance is 1.2e-16 and the same 1e-19 step ends the search at once with the current D.

I take the larger of the existing tolerance and 1e-12 * std::fabs(D), rather than adding D to the sum. Adding it would loosen the test for every water and could return an earlier iterate where today one more step is taken. With the maximum, a water with 2e-3 mol/L calcium and 4e-3 mol/L carbon that deposits 5e-4 keeps its 6e-15, since 1e-12 of D is only 5e-16. Deposition cannot exceed the calcium or the carbon present, so it never reaches the new limit. A fixed absolute floor would be simpler, but it would bring in a concentration scale that has nothing to do with the sample.

Both searches need the same rule, so I put it in one small helper, Settled, next to them. The bracketed search passes c as its D, because c is the value it returns. A NaN difference still compares false, as it does now. The comment at the head of the file also needs correcting: it says 1e-14 of the calcium and carbon, while the code uses 1e-12, and it has to mention D as well.

A test should solve a water with zero calcium, carbon and alkalinity, then repeat the pass with the D just found and expect the same D back, which is the property the head comment promises. A second case with very little calcium, say 1e-9 mol/L, and no carbon covers a tolerance of 1e-21, which is not zero but is still below the spacing of doubles at D. A third should pin an ordinary water's D to its present value exactly. Whether the outer iteration accepts an all-zero sample before it gets here still has to be checked.

@@ -11,10 +11,10 @@
 //   f(D) = ln(Ca0 + D) + ln C(D) - ln(Ksp / (g(Ca) phi g'(CO3))),
 // which rises with D from -inf at D = -min(Ca0, DIC0) (the calcium or the
 // carbon is used up) to +inf: one root. Newton's method with the exact slope
-// finds it from the last pass's D in two or three steps (a step below 1e-14 of
-// the water's calcium and carbon is not taken, so that a pass repeated with
-// the same inputs gives the same D); if it fails, regula falsi (Illinois)
-// inside a bracket searched from D = 0.
+// finds it from the last pass's D in two or three steps (a step below 1e-12 of
+// the water's calcium and carbon, or of D where D is the larger, is not taken,
+// so that a pass repeated with the same inputs gives the same D); if it fails,
+// regula falsi (Illinois) inside a bracket searched from D = 0.
 
 #include <cmath>
 #include <limits>
@@ -72,6 +72,15 @@
                        "the ion activity product cannot reach the solubility product; check the sample");
 }
 
+// True when a difference in D no longer matters: within tolerance, which comes
+// from the calcium and carbon the water starts with, or within 1e-12 of D
+// itself. The second limit counts for a water that dissolves more calcite than
+// it held of both: in pure water tolerance is 0, and rounding alone can move D
+// by more than that.
+bool Settled(double difference, double D, double tolerance) {
+  return difference <= std::fmax(tolerance, 1e-12 * std::fabs(D));
+}
+
 // Newton from D0 (H+ from H0); false when it leaves the water's range or does
 // not settle.
 bool Newton(const CalciteFunction& f, double D0, double H0, double lowest, double tolerance, CalciteSolution& out) {
@@ -82,7 +91,7 @@
     H = p.hydrogen;
     double next = D - p.f / p.slope;
     if (!(next > lowest)) next = 0.5 * (D + lowest); // f is -inf at lowest: stay inside
-    if (std::fabs(next - D) <= tolerance) {
+    if (Settled(std::fabs(next - D), D, tolerance)) {
       out = {D, H};
       return true;
     }
@@ -128,7 +137,7 @@
     if (!(c > a && c < b)) c = 0.5 * (a + b);
     pc = f.At(c, 0.0);
     if (!pc.ok) throw NoEquilibrium(w);
-    if (pc.f == 0.0 || b - a <= tolerance) break;
+    if (pc.f == 0.0 || Settled(b - a, c, tolerance)) break;
     if (pc.f < 0.0) {
       a = c, fa = pc.f;
       if (side == -1) fb *= 0.5;
@@ -161,6 +170,7 @@
   if (!(w.calcium >= 0.0) || !(w.carbon >= 0.0)) throw NoEquilibrium(w);
   const CalciteFunction f(w, k, lnTarget);
   const double lowest = -std::fmin(w.calcium, w.carbon);
+  // From the water before the reaction; Settled widens it where D is larger.
   const double tolerance = 1e-12 * (w.calcium + w.carbon);
   CalciteSolution solution{};
   const double H0 = S[species::Hydrogen].TotalConc;
